The demo test is meant to prove that a sale taken through the kitchen touches neither the server nor the local database, but its closing checks can miss a violation. Requests are counted straight after a click, before one that the click started can arrive. An outbox entry that is no longer pending, or a kitchen ticket for DEMO-2 that is already printed, goes unnoticed. Leaving the demo is not checked. Please make the test catch these cases, checking after the sale, after the kitchen and after leaving, and have a failure say which stage it belongs to.

The purpose of this test is a negative claim: selling in the demo sends nothing and stores nothing. A negative claim is only as good as the moment at which it is checked and the places it looks in. The closing checks are weak on both counts, so a demo that did reach the server or the database could still pass.

The timing problem is in the request count. The test clicks `demo-tab-orders`, reads the order count label, and on the next statement compares `terminal.server.requests().size()` with `requestsBefore`. The scripted server runs on the event loop of the test's own thread, so it records a request only while that loop runs. A simulated click only starts a request, and reading a label does not let the server receive one. A request started by that click, and probably one started by the kitchen clicks before it, is therefore still on its way when the count is taken.

The database reads that follow do run the event loop through `QCoro::waitFor`, but by then the comparison has been made. Nothing looks at the request count again. The later click on `demo-close` is followed only by checks that the demo is gone and the sign-in form is back, so whatever leaving might send or store is outside the claim altogether.

Here is an example with values. Suppose restoring the session leaves one recorded request, so `requestsBefore` is 1, and suppose a faulty demo posts something on the last click before the count. The size is still 1 at the comparison, 1 equals 1, and the test passes. With the new check, the faulty request and the check's own request have both been recorded on top of the one that the check after the sale sent, so the size is 4 where `requestsSeen + 1` is 3. The expectation fails and the message lists the targets of both requests.

To be sure that the server has had its turn, I let the check make a request itself and wait for the answer. The alternative is a fixed sleep, but a sleep is either too short on a slow machine or wasted time on a fast one. The handler answers every request with the anonymous session, so asking for `/api/session` through `remoteRequest` is harmless, and that call is never answered locally. The check then expects exactly one request more than it had seen before, namely its own. A request that was started earlier goes out ahead of it, so it should have arrived by the time the answer comes back.

The order inside the check matters as well. The database is read first and the server is asked afterwards. The local database runs its operations one after another on a single worker thread, so a write queued by a click is finished before my reads are answered. Waiting for those reads also gives the event loop a chance to run any code that consults the database before it sends something.

The second weakness is where the checks look. `count("pending")` sees only entries that still wait. An outbox entry can also be sent, rejected or dismissed, and an order that was wrongly queued and then pushed would have left the pending state. In that case the present code reads 0 and passes, whereas counting each of the four statuses gives 1 for `sent` and fails with that status in the message. The terminal is fresh, so zero is the right expectation for all four.

The ticket check has the same gap. `unprintedJobs()` by its nature leaves out a ticket that has already been printed, so a demo order that really printed would look clean. I keep that expectation and also look the ticket up by id, using `kitchenJobId("DEMO-2")`, since DEMO-2 is the number the placed order shows. The expectation on `nextLocalOrder` stays as it is, because a drawn local number is a good sign that an order went through the real offline path.

Since the same comparison is needed at three stages, it belongs in the fixture as a helper, with the count it compares against as a member. The stages are after the order is placed, after the kitchen and the Orders tab, and after the demo has closed. `SCOPED_TRACE` puts the stage into every failure that the helper records. I prefer that to repeating the stage on each expectation, where one could easily be forgotten.

After each comparison the helper sets `requestsSeen` to the actual size. This accounts for the request the helper itself has sent, and it also means that a stray request is blamed on one stage only. In the example above, the kitchen stage fails and the count moves on to 4, so the leaving stage expects 5 and can pass on its own merits. The starting value is still taken at the beginning of the test, which means the requests made while restoring the session are not held against the demo.

The placement of the calls needs a little care, because the helper runs the event loop. After the sale it comes after the text of `pos-order-placed` has been read, so a notice that changes with time cannot disturb that expectation. At the end it comes after the checks that the demo is gone and that `login-email` is visible. The opening comment of the file speaks of closing checks, so it has to describe the three stages and mention that each check sends one request of its own.

One limit remains: something the demo starts from a timer long after a click is seen only by a later stage, and after the last stage there is none. I accept that, because this test drives the demo through clicks and its claim is about what those clicks do. To confirm that the checks bite, it would be worth temporarily making a kitchen step send a request and seeing the kitchen stage fail with the target in the message. With the demo as it is, which keeps its orders in memory and sends nothing, all three stages should pass.

@@ -3,11 +3,14 @@
  * TovikHome window. The fixture brings the window to its sign-in form against a server that
  * reports nobody signed in; the test then enters the demo, sells, pays, moves the order through
  * the kitchen and leaves again. Widgets are found by object name, and dialogs are waited for
- * because they open and close asynchronously. The closing checks compare the server's request
- * count and the local database with an untouched terminal.
+ * because they open and close asynchronously. After the sale, after the kitchen and after leaving,
+ * the server's requests and the local database are compared with an untouched terminal. Each of
+ * these checks sends one request of its own and waits for the answer, so that a request which the
+ * demo has only just started is counted too.
  */
 #include "core/records.h"
 #include "offline/local_database.h"
+#include "offline/offline_change.h"
 #include "pos/menu_grid.h"
 #include "pos/register_view.h"
 #include "public/demo_view.h"
@@ -82,8 +85,43 @@
         ASSERT_TRUE(test::clickDish(home->demo()->registerView(), QString::fromLatin1(id))) << id;
     }
 
+    // Expects that the demo has sent no request since requestsSeen was last set, and that the
+    // local database holds no trace of an order. The step is named in every failure.
+    void expectUntouched(const char* step) {
+        SCOPED_TRACE(step);
+        // The database is read before the server is asked: its operations run one after another,
+        // so a write that a click has queued is finished before these reads are answered.
+        LocalDatabase& database = home->api().database();
+        // An outbox entry does not stay pending once it is sent, refused or dismissed, so a
+        // count of the pending ones alone would miss it.
+        for (const char* status : {"pending", "sent", "rejected", "dismissed"}) {
+            EXPECT_EQ(QCoro::waitFor(database.count(status)), 0) << status;
+        }
+        // A ticket that has been printed is no longer among the unprinted jobs, so the one of
+        // the order placed here is looked up by its id as well.
+        EXPECT_TRUE(QCoro::waitFor(database.unprintedJobs()).empty());
+        EXPECT_FALSE(QCoro::waitFor(database.printJob(kitchenJobId("DEMO-2"))).has_value());
+        EXPECT_FALSE(QCoro::waitFor(database.meta("nextLocalOrder")).has_value());
+
+        // A click only starts a request; the server records it once the event loop runs. Waiting
+        // for the answer to a request sent now gives the earlier ones the time to arrive.
+        EXPECT_TRUE(
+            QCoro::waitFor(home->api().remoteRequest("/api/session", RequestOptions{})).is_object());
+        const auto& requests = terminal.server.requests();
+        std::string targets;
+        for (std::size_t i = requestsSeen; i < requests.size(); ++i) {
+            targets += " " + requests[i].target.toStdString();
+        }
+        // The one request allowed is the one sent above.
+        EXPECT_EQ(requests.size(), requestsSeen + 1) << "requests:" << targets;
+        // The next step answers for its own requests only.
+        requestsSeen = requests.size();
+    }
+
     test::Terminal terminal;
     std::unique_ptr<TovikHome> home;
+    // How many of the server's requests are accounted for.
+    std::size_t requestsSeen = 0;
 };
 
 // A sale in the demo, followed through the kitchen, without a request to the server or a row in
@@ -91,7 +129,7 @@
 TEST_F(DemoTest, SaleThroughTheKitchenTouchesNeitherServerNorDatabase) {
     // Counted after SetUp, so the requests made while restoring the session are not held against
     // the demo.
-    const std::size_t requestsBefore = terminal.server.requests().size();
+    requestsSeen = terminal.server.requests().size();
     click("login-demo");
     ASSERT_NE(home->demo(), nullptr);
     EXPECT_TRUE(home->demo()->isVisible());
@@ -146,6 +184,7 @@
         return placed && placed->isVisible();
     }));
     EXPECT_EQ(find<QLabel>("pos-order-placed")->text(), QStringLiteral("Order DEMO-2 placed."));
+    expectUntouched("after the sale");
 
     click("demo-tab-kitchen");
     EXPECT_EQ(find<QLabel>("demo-title")->text(), QStringLiteral("Demo · Kitchen"));
@@ -166,16 +205,14 @@
     click("demo-tab-orders");
     EXPECT_EQ(find<QLabel>("demo-order-count")->text(), QStringLiteral("2 orders"));
 
-    EXPECT_EQ(terminal.server.requests().size(), requestsBefore);
-    LocalDatabase& database = home->api().database();
-    EXPECT_EQ(QCoro::waitFor(database.count("pending")), 0);
-    EXPECT_TRUE(QCoro::waitFor(database.unprintedJobs()).empty());
-    EXPECT_FALSE(QCoro::waitFor(database.meta("nextLocalOrder")).has_value());
+    expectUntouched("after the kitchen");
 
     click("demo-close");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(home->demo(), nullptr);
     EXPECT_TRUE(find<QWidget>("login-email")->isVisible());
+    // Closing the demo must not send or store the order either.
+    expectUntouched("after leaving");
 }
 
 } // namespace
